The renderer repeats the same few lines wherever it switches face culling, the depth test or depth writes: change GL, check whether the shared default state block exists, then record the value there. The copies differ in shape, and a copy that forgets the second half leaves the block out of step with GL, so a later bind could skip a call it needs. State that pairing once for these three settings and have the queue walk, the state restore, the clear and the 2D depth switch rely on it. The GL calls, their order and the recorded values must stay as they are.

The default StateBlock is meant to mirror what GL currently has. Code that changes GL directly therefore has two duties: make the GL call, and write the same value into the block. The block can also be null, because getDefault() returns nothing outside initialize() and finalize(), so the second duty always comes with a null check.

At present this three-step sequence is spelled out by hand in restoreRenderState(), applyDepthFor2D(), the opaque and transparent branches of the queue walk, clear() and setDepthTestFor2D(). It also takes several shapes. restoreRenderState() checks defaults after each GL call, the 3D branches make both GL calls and then fill the block inside one check, and clear() declares the pointer in the if condition. A reader has to compare them to see that they all do the same thing.

The weakness is that nothing ties the GL call to its mirror. In the transparent branch, gl::DepthMask(GL_FALSE) and defaults->setDepthWrite(false) are separate statements several lines apart, and the value is typed twice. If someone changes one and misses the other, the block claims a state that GL does not have. As the comment in restoreRenderState() explains, a later StateBlock::bind() would then compare against stale values and could skip a call it needs. The resulting fault would appear in some later draw, far from its cause.

I want one function for each setting: applyCullFace(), applyDepthTest() and applyDepthWrite(). Each takes a bool, makes the GL call and records the same bool in the default block if there is one. The value is then passed once, so GL and the block cannot be given different values at a call site. The explanation about bind() moves to these functions, since it holds for all of their callers and not only for the restore.

I considered a single function that takes both the test and the write flag, because the 3D branches and applyDepthFor2D() always set the two together. It does not fit the other places. clear() changes only depth writes, and setDepthTestFor2D() changes only the depth test. A combined function would need extra parameters there, or would make GL calls that are not made today. Two separate functions cover all of these places, and a branch that needs both simply calls both.

Another option is to describe the wanted state in a separate StateBlock and bind it. I reject that because applyOverDefaults() applies only the marked entries that differ from the default block. The present code makes its GL calls unconditionally, which is the safer choice when a custom command may have changed GL behind the block's back. Switching to a comparison would change which calls are made, and this work should not do that.

The three functions are free functions beside the code that fetches the default block. Both CommandQueue and Renderer need them, so making them members of either class would be awkward, and it would also mean changing the class declarations. They use no object state: everything they need is the bool argument and the shared block.

Take a queue that was saved with isCullEnabled_ false, isDepthEnabled_ true and isDepthWrite_ false. Today restoreRenderState() turns culling off and records false, turns the depth test on and records true, then calls DepthMask with GL_FALSE and records false. With the new functions it makes the same three GL calls in the same order with the same arguments, and the block ends with the same three values. The body becomes three calls, one for each saved field.

For a non-empty TRANSPARENT_3D list, the present lines enable the depth test, set the mask to GL_FALSE and then record true for the test and false for writes. The new lines call applyDepthTest(true) and applyDepthWrite(false). The GL sequence is unchanged. The only difference is that the block learns about the test before the mask is set instead of after it. Nothing reads the block between those two statements, so the difference has no effect. The comment on why transparent surfaces do not write depth stays, because it explains the choice of false.

One detail is that these branches call gl::Enable(GL_DEPTH_TEST) directly, and setDepthTestFor2D() uses gl::Enable and gl::Disable, while the new function goes through gl::setCapability(). restoreRenderState() and applyDepthFor2D() already use setCapability() with a bool for the same capability, so it is presumably a thin choice between Enable and Disable. This still has to be confirmed in its definition, because a version that skipped redundant calls would alter the GL traffic.

The queue walk also fetches the default block once into a local, before any group runs. With the pairing moved out, that local has no remaining use and goes away. Each function asks for the block at the moment it changes GL. This is slightly better than holding a raw pointer across commands that can run arbitrary code, and the cost is one extra lookup per state change, which happens per group and not per command. While the block stays alive for the whole walk, the result is identical.

clear() needs some care. It sets the mask to GL_TRUE before clearing and back to GL_FALSE afterwards, and only the second change is recorded. I keep the first as a plain gl::DepthMask() call. It is temporary, and the block gets its final value a few statements later, so recording the intermediate true would only add work. Only the closing change, which outlives the function, goes through applyDepthWrite(false).

setDepthTestFor2D(true) does more than set the test: it also sets the clear depth to 1.0f and the depth function to GL_LEQUAL. I keep the sequence as it is, with ClearDepthf(1.0f), then the enabled test, then DepthFunc(GL_LEQUAL). The depth function is recorded right after its own GL call, behind its own null check. It does not get a function of its own, because this is the one place among these that sets it, and a wrapper with a single caller would remove no repetition. Calling applyDepthTest(enabled) once after the if would be shorter, but it would move the enable behind DepthFunc(), and I would rather keep the call order exactly as it is. With false, the depth test is turned off and recorded, and no other GL state changes; in both cases the flag isDepthTestFor2D_ is then stored as before.

A test should pin the agreement between GL and the block at these points. After setDepthTestFor2D(true), the block should report isDepthTest() true and getDepthFunction() equal to GL_LEQUAL, and after clear() it should report isDepthWrite() false. A recording GL table can also check the order of the depth calls around a transparent group. The same calls made without a default block should still reach GL and must not crash. All of these checks hold under the present lines as well, which makes them a suitable guard for a change that should not alter any result.

@@ -50,6 +50,30 @@
     return RenderState::StateBlock::getDefault();
 }
 
+// Each of the three functions below sets one GL state and records the same value in the default
+// block; otherwise a later StateBlock::bind() would compare against stale values and could skip a
+// call it needs. Without a default block only GL is set.
+void applyCullFace(bool enabled)
+{
+    gl::setCapability(GL_CULL_FACE, enabled);
+    if (RenderState::StateBlock* defaults = defaultState())
+        defaults->setCullFace(enabled);
+}
+
+void applyDepthTest(bool enabled)
+{
+    gl::setCapability(GL_DEPTH_TEST, enabled);
+    if (RenderState::StateBlock* defaults = defaultState())
+        defaults->setDepthTest(enabled);
+}
+
+void applyDepthWrite(bool enabled)
+{
+    gl::DepthMask(enabled ? GL_TRUE : GL_FALSE);
+    if (RenderState::StateBlock* defaults = defaultState())
+        defaults->setDepthWrite(enabled);
+}
+
 // NaN sorts after every number, so the comparison stays a strict weak order.
 bool lessWithNaNLast(float a, float b)
 {
@@ -149,18 +173,9 @@
 
 void CommandQueue::restoreRenderState()
 {
-    // Each restored value is also written to the default block; otherwise a later
-    // StateBlock::bind() would compare against stale values and could skip a call it needs.
-    RenderState::StateBlock* defaults = defaultState();
-    gl::setCapability(GL_CULL_FACE, isCullEnabled_);
-    if (defaults)
-        defaults->setCullFace(isCullEnabled_);
-    gl::setCapability(GL_DEPTH_TEST, isDepthEnabled_);
-    if (defaults)
-        defaults->setDepthTest(isDepthEnabled_);
-    gl::DepthMask(isDepthWrite_ ? GL_TRUE : GL_FALSE);
-    if (defaults)
-        defaults->setDepthWrite(isDepthWrite_);
+    applyCullFace(isCullEnabled_);
+    applyDepthTest(isDepthEnabled_);
+    applyDepthWrite(isDepthWrite_);
 }
 
 // Renderer
@@ -338,14 +353,8 @@
 {
     // One flag drives both the depth test and depth writes, and both are copied to the default
     // block to keep it in step with GL.
-    RenderState::StateBlock* defaults = defaultState();
-    gl::setCapability(GL_DEPTH_TEST, isDepthTestFor2D_);
-    gl::DepthMask(isDepthTestFor2D_ ? GL_TRUE : GL_FALSE);
-    if (defaults)
-    {
-        defaults->setDepthTest(isDepthTestFor2D_);
-        defaults->setDepthWrite(isDepthTestFor2D_);
-    }
+    applyDepthTest(isDepthTestFor2D_);
+    applyDepthWrite(isDepthTestFor2D_);
 }
 
 void Renderer::visitRenderQueue(CommandQueue& queue)
@@ -362,7 +371,6 @@
         // would be drawn with the wrong settings.
         flush();
     };
-    RenderState::StateBlock* defaults = defaultState();
 
     if (!queue.getSubQueue(CommandQueue::GLOBALZ_NEG).empty())
     {
@@ -371,26 +379,16 @@
     }
     if (!queue.getSubQueue(CommandQueue::OPAQUE_3D).empty())
     {
-        gl::Enable(GL_DEPTH_TEST);
-        gl::DepthMask(GL_TRUE);
-        if (defaults)
-        {
-            defaults->setDepthTest(true);
-            defaults->setDepthWrite(true);
-        }
+        applyDepthTest(true);
+        applyDepthWrite(true);
         processAll(CommandQueue::OPAQUE_3D);
     }
     if (!queue.getSubQueue(CommandQueue::TRANSPARENT_3D).empty())
     {
-        gl::Enable(GL_DEPTH_TEST);
+        applyDepthTest(true);
         // Transparent surfaces are tested against the opaque depth but do not write their own, so
         // one does not hide another drawn after it.
-        gl::DepthMask(GL_FALSE);
-        if (defaults)
-        {
-            defaults->setDepthTest(true);
-            defaults->setDepthWrite(false);
-        }
+        applyDepthWrite(false);
         processAll(CommandQueue::TRANSPARENT_3D);
     }
     if (!queue.getSubQueue(CommandQueue::GLOBALZ_ZERO).empty())
@@ -766,32 +764,24 @@
     gl::DepthMask(GL_TRUE);
     gl::ClearColor(clearColor_.r, clearColor_.g, clearColor_.b, clearColor_.a);
     gl::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    gl::DepthMask(GL_FALSE);
-    if (RenderState::StateBlock* defaults = defaultState())
-        defaults->setDepthWrite(false);
+    applyDepthWrite(false);
 }
 
 void Renderer::setDepthTestFor2D(bool enabled)
 {
-    RenderState::StateBlock* defaults = defaultState();
     if (enabled)
     {
         gl::ClearDepthf(1.0f);
-        gl::Enable(GL_DEPTH_TEST);
+        applyDepthTest(true);
         // Less-or-equal lets a later 2D draw at the same depth cover an earlier one. The depth
         // function is not changed back when the test is disabled.
         gl::DepthFunc(GL_LEQUAL);
-        if (defaults)
-        {
-            defaults->setDepthTest(true);
+        if (RenderState::StateBlock* defaults = defaultState())
             defaults->setDepthFunction(GL_LEQUAL);
-        }
     }
     else
     {
-        gl::Disable(GL_DEPTH_TEST);
-        if (defaults)
-            defaults->setDepthTest(false);
+        applyDepthTest(false);
     }
     // applyDepthFor2D() reads this flag when a queue is walked, so the setting outlasts state
     // changes made by 3D groups.
